The inspection frame can disagree with the book in three ways. Text typed into a grid cell that is still open for editing is lost when the user clicks insert, delete, copy or paste, or when the language changes. A line whose condition code is outside the five known ones becomes "not verified" if its condition cell is merely opened and left. A title that the book refuses stays in the field and is announced as the new title. Typed text should reach the book first, an untouched condition should stay as stored, and a refused title should revert without being announced.

The frame treats the book as the one place where the data lives, and the opening comment says that cellChanged is the path by which user edits reach it. That holds once an edit has ended. It does not hold while a cell editor is open, nor for a title that the book turns down. I see three cases where what the user sees and what the book holds drift apart, and I treat them as one problem.

The first case is the open editor. A QTableWidget writes an editor's text into the item when the editor loses the focus or the user confirms it. A QToolButton accepts focus by Tab but not by mouse click by default, so clicking BtnCopyInspec, for example, leaves the editor open. The handler then calls m_book->copy(MyIndex) at once, and the clipboard gets the line without the text on the screen.

For the buttons that change the table the result is worse. After the book call the grid is filled again from the book, and when an item under an open editor is replaced, Qt loads the new item's value into that editor. The typed text is then gone without a message. The delete handler also reads the item's text for its question, so it can ask about an old wording.

The second case is in CondicaoDelegate. setEditorData selects std::max(0, box->findData(index.data(kCodigo))), and setModelData always stores box->currentData(). The inspection file keeps codes such as -1 as they were read, so a cell can legitimately hold a code that the box does not list. With -1, findData gives -1, the maximum is 0, and the first entry is selected. Leaving the box without touching it stores code 0 over -1, which is a real change to the data.

The third case is the title. The textEdited handler reports the result of editTitulo and then emits titleChanged whatever that result was. If the user's level is too low, the refusal may well come without an error text, so the field keeps the typed title, the owner of the frame hears of it, and the book still has the old one.

For the open editor I let the delegate remember the editor it created. createEditor stores it in a QPointer, and destroyEditor clears that pointer when the view gives the editor up. finishEditor emits commitData and then closeEditor, the same two signals the delegate normally emits when an editor loses the focus. The view therefore takes its usual route: setModelData, the item, cellChanged and the book. The pointer is tested again before closeEditor, because the commit leads to a refill of the grid and the editor may be gone by then.

I considered moving the focus to the grid in each handler, which would also end the editing. That depends on the window being active and on which widget really holds the focus, so it is fragile in an offscreen test. Working through the delegate depends on neither. If a form gives a button click focus after all, the editor is already closed and finishEditor finds nothing to do.

Committing inside refresh looks tempting, because one call would cover every handler that refills the grid. It would be wrong, though. The panel calls refresh from outside, and by then the book may already hold another machine's tables, so the typed text could land in the wrong file. The commit belongs where I know the book has not changed yet: at the start of each tool button handler, and before the frame refills itself for a new language.

In the handlers the order matters. The commit comes before the current row and the item text are read, so the delete question names the line with its new wording, and answering no keeps that wording in the book. For paste, the typed text is written first and the pasted lines then replace whatever they cover. If the commit itself fails, the failure is reported as for any cell edit and the button's action still goes on.

For the condition box I drop the std::max, so an unlisted code leaves the box with index -1 and nothing selected. setModelData then writes only when currentIndex() is zero or more. With a stored code of -1, opening and leaving the cell now writes nothing, while picking the first entry deliberately still stores 0. A stored code of 3 selects index 3, just as it does today.

For the title, a false result does not by itself mean that the book kept the old text. The book returns false both when it refuses and when it cannot write the file, and in the second case it may still hold the new title in memory. So after a failure I compare the book's title with the typed one. If they differ, the field goes back to the book's title and titleChanged is not emitted. If they are equal, or if the edit succeeded, the signal goes out as it does now. I do not make the field read-only by level, because that would copy a rule that belongs to the book.

Restoring the text should not throw the cursor to the end, which is what setText does. restoreTitle keeps the number of characters behind the cursor. Take the title "Bomba" with an "x" typed after "Bo": the field holds "Boxmba", the cursor is at 3, and three characters are behind it. Today the field keeps "Boxmba" and announces it. With the new lines a refusal puts back "Bomba" with the cursor at 5 - 3 = 2, where it was before the key press. The signal blocker is there because the text is set by code and not by the user.

A test should open a cell editor, type without confirming, trigger each tool button and check that the book has the text, including in what copy puts on the clipboard. It should open and leave a condition cell holding -1 and expect -1 afterwards, then pick the first entry and expect 0. For the title it should type at a level the book refuses and expect the old text in the field and no titleChanged, and it should check that an accepted title is still announced. A language change with an open editor deserves a case too.

@@ -4,6 +4,9 @@
  * user's level, and refresh then fills the grid again from what the book holds. Grid row 0 is the
  * header, so grid row r shows line r - 1 of the table. Code that fills cells blocks the grid's
  * signals, because cellChanged is also the path by which user edits reach the book.
+ * While a cell editor is open, its text is in neither the item nor the book. A tool button or a
+ * language change therefore ends the editing first, as long as the book still holds the table
+ * that the editor was opened on.
  */
 #include "routes/ui/TFrameInspec.h"
 
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -39,29 +43,77 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (index.column() != 1)
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() != 1) {
+            m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+            return m_editor;
+        }
         auto *box = new QComboBox(parent);
         for (int c = 0; c < InspectionConditionCount; ++c)
             box->addItem(TFrameInspec::conditionIcon(c), conditionText(c), c);
+        m_editor = box;
         return box;
+    }
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The base class deletes the editor later, but from here on it no longer counts as open.
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // A code that is not in the list selects the first entry.
+        // A code that is not in the list gives index -1, which leaves the box without a selection.
+        // It must not show a condition that the line does not have.
         if (auto *box = qobject_cast<QComboBox *>(editor))
-            box->setCurrentIndex(std::max(0, box->findData(index.data(kCodigo))));
+            box->setCurrentIndex(box->findData(index.data(kCodigo)));
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        if (auto *box = qobject_cast<QComboBox *>(editor))
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Without a selection the user has picked nothing, and the stored code stays as it is.
+        if (box->currentIndex() >= 0)
             model->setData(index, box->currentData(), kCodigo);
-        else
-            QStyledItemDelegate::setModelData(editor, model, index);
-    }
+    }
+    // Ends the editing as a loss of focus would: the value goes into the cell and the editor is
+    // closed. Does nothing when no editor is open.
+    void finishEditor()
+    {
+        if (m_editor)
+            emit commitData(m_editor);
+        // The commit fills the grid again, so the editor may be gone by now.
+        if (m_editor)
+            emit closeEditor(m_editor);
+    }
+
+private:
+    // The open editor, if any. Mutable because the view creates and destroys editors through
+    // const functions.
+    mutable QPointer<QWidget> m_editor;
 };
+
+// Sends the text of an open cell editor to the book. To be called before the book is changed or
+// read for the user, since a click on a tool button does not take the focus from the editor.
+void finishCellEdit(QTableWidget *grid)
+{
+    // The frame's constructor sets this delegate, and it stays for the life of the grid.
+    static_cast<CondicaoDelegate *>(grid->itemDelegate())->finishEditor();
+}
+
+// Replaces a refused text by the title that the book holds. The number of characters behind the
+// cursor is kept, so the cursor returns to where it was before the refused key.
+void restoreTitle(QLineEdit *edit, const QString &title)
+{
+    const QSignalBlocker block(edit);
+    const int behind = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(title);
+    edit->setCursorPosition(std::max(0, int(title.size()) - behind));
+}
 
 QString dateText(double dayTime)
 {
@@ -96,10 +148,23 @@
     // sent back to the book.
     connect(ui->EditTituloInspec, &QLineEdit::textEdited, this, [this](const QString &t) {
         QString error;
-        report(m_book->editTitulo(MyIndex, t, level(), &error), error);
+        const bool ok = m_book->editTitulo(MyIndex, t, level(), &error);
+        report(ok, error);
+        // A failure can be a refusal or a file that could not be written. What the book holds now
+        // tells whether the typed title counts; if not, the field goes back to the book's title
+        // and nobody is told of a change.
+        if (!ok && MyIndex < m_book->tableCount()) {
+            const QString held = m_book->tables().at(MyIndex).titulo;
+            if (held != t) {
+                restoreTitle(ui->EditTituloInspec, held);
+                return;
+            }
+        }
         emit titleChanged(MyIndex, t);
     });
     connect(ui->BtnInsertLineInspec, &QToolButton::clicked, this, [this] {
+        // The typed text belongs to the row as it is numbered now, before the new one is there.
+        finishCellEdit(ui->GridInsp);
         // With no current cell (-1) or the header (0) selected, row 1 is used. The cursor then
         // goes to the row after it, if the table has one.
         const int row = std::max(1, currentRow());
@@ -108,6 +173,9 @@
         refresh(row + 1);
     });
     connect(ui->BtnDeleteLineInspec, &QToolButton::clicked, this, [this] {
+        // Done before the question, so that it names the item as the user last typed it and a "no"
+        // keeps that text.
+        finishCellEdit(ui->GridInsp);
         const int row = currentRow();
         if (row < 1 || row >= m_book->gridRows(MyIndex))
             return;   // never the header row
@@ -122,9 +190,14 @@
         // goes to row 2, the new last one; otherwise it keeps its row number.
         refresh(std::min(row, m_book->gridRows(MyIndex) - 1));
     });
-    connect(ui->BtnCopyInspec, &QToolButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(m_book->copy(MyIndex)); });
+    connect(ui->BtnCopyInspec, &QToolButton::clicked, this, [this] {
+        // The copy is made from the book, which has to know the typed text first.
+        finishCellEdit(ui->GridInsp);
+        QApplication::clipboard()->setText(m_book->copy(MyIndex));
+    });
     connect(ui->BtnPastInspec, &QToolButton::clicked, this, [this] {
+        // Pasted lines replace the typed text where they cover it; elsewhere it is kept.
+        finishCellEdit(ui->GridInsp);
         const int row = std::max(1, currentRow());
         QString error;
         report(m_book->paste(MyIndex, row, QApplication::clipboard()->text(), level(), &error), error);
@@ -340,6 +413,9 @@
 void TFrameInspec::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The refresh below would put the book's value into an open editor. The table is still the
+        // one being edited, so the typed text can be written first.
+        finishCellEdit(ui->GridInsp);
         ui->retranslateUi(this);
         // Headings and condition names are written by refresh, not by the form, so they have to be
         // built again in the new language.
